The keypad menu tests for pasting a Pirro copy and for basic user mode spell out every step of copying a Pirro key and popping up a key's menu, then check one item by a bare index. The scenario gets lost in screen switching, and 6 or 4 says nothing to a reader. Make these two tests state their scenario briefly and readably, with the same checks as today.

APirroCopyOfDefaultsOnlyCannotBePasted performs the same sequence twice: it sets kPirroScreen, sets the active Pirro key, calls CopyKey and sets kKeypadScreen again. The two runs differ only in the key, 6 the first time and 2 the second. After each run the test calls ShowGTLMenu and reads menus.states()[6]. BasicUserModeHasNoPunchAll also selects a key, shows the menu and reads one element, this time at index 4. The meaning of 6 and 4 has to be inferred from the test names, and the one detail that matters in the Pirro test, which key is copied, sits in the middle of four setup calls.

I put both sequences in the fixture next to selectKey, because they work on the same model, ui and menus members. copyPirroKey takes the key and always ends on the keypad screen, so a test cannot forget to switch back before it shows the key menu. itemEnabled selects a key, shows its menu and returns the state of one item. The two indices become kPasteItem and kPunchAllItem. A helper that returned the whole vector would also remove the repeated calls, but the bare index would then remain in each expectation. I also considered a loop over keys 6 and 2 with an expected value for each, but that would blur the point that the second case is an empty copy, which the existing comment explains.

For the first Pirro case, the present code copies Pirro key 6, selects zone 2, source 1, key 7 and expects element 6 to be false. With the helpers, copyPirroKey(6) makes the same four model calls, and itemEnabled(2, 1, 7, kPasteItem) selects the same key and reads the same element, so false is still expected. In basic mode, itemEnabled(1, 1, 5, kPunchAllItem) reads element 4 for key 5 and also still expects false.

There is one small difference in the calls. The second Pirro case now selects zone 2, source 1, key 7 again before showing the menu, where the present code relies on the earlier selection. That key is already the active one, and the first case also selects after copying, so a selection should not disturb the clipboard. The order matters in another way: the second copy is made while zone 2 is active, so copyPirroKey deliberately leaves the zone alone and its comment says that it copies from the active zone.

ShowGTLMenu does nothing for a key that takes no commands, so itemEnabled would then return whatever state the menu had before. Keys 7 and 5 are the ones these tests already use, so this is no new risk here. The tests should keep pinning three results: paste is disabled after a copy of defaults only, paste is enabled after an empty copy, and punch all is disabled in basic mode. All three expectations stay, with the same polarity, and no production code has to change.

@@ -49,6 +49,25 @@
         model->SetActiveSource(source);
         model->SetActiveGTLKey(k);
     }
+    // Copies a Pirro key of the active zone and returns to the keypad screen.
+    void copyPirroKey(std::int16_t k)
+    {
+        model->SetActiveScreen(CLunetPrjInterface::kPirroScreen);
+        model->SetActivePirroKey(k);
+        model->CopyKey();
+        model->SetActiveScreen(CLunetPrjInterface::kKeypadScreen);
+    }
+    // Selects the key, shows its menu and tells whether the item is enabled.
+    bool itemEnabled(std::int32_t zone, std::int32_t source, std::int32_t k, std::size_t item)
+    {
+        selectKey(zone, source, k);
+        ui->ShowGTLMenu();
+        return menus.states()[item];
+    }
+
+    // Positions in the key menu.
+    static constexpr std::size_t kPunchAllItem = 4;
+    static constexpr std::size_t kPasteItem = 6;
 
     KeyMenus menus;
     std::shared_ptr<CLunetPrjInterface> model;
@@ -121,29 +140,18 @@
 TEST_F(KeypadUiTest, APirroCopyOfDefaultsOnlyCannotBePasted)
 {
     open();
-    model->SetActiveScreen(CLunetPrjInterface::kPirroScreen);
-    model->SetActivePirroKey(6);
-    model->CopyKey();
-    model->SetActiveScreen(CLunetPrjInterface::kKeypadScreen);
-    selectKey(2, 1, 7);
-    ui->ShowGTLMenu();
-    EXPECT_FALSE(menus.states()[6]);
+    copyPirroKey(6);
+    EXPECT_FALSE(itemEnabled(2, 1, 7, kPasteItem));
     // An empty Pirro copy counts as pasteable.
-    model->SetActiveScreen(CLunetPrjInterface::kPirroScreen);
-    model->SetActivePirroKey(2);
-    model->CopyKey();
-    model->SetActiveScreen(CLunetPrjInterface::kKeypadScreen);
-    ui->ShowGTLMenu();
-    EXPECT_TRUE(menus.states()[6]);
+    copyPirroKey(2);
+    EXPECT_TRUE(itemEnabled(2, 1, 7, kPasteItem));
 }
 
 TEST_F(KeypadUiTest, BasicUserModeHasNoPunchAll)
 {
     open(1);
     ASSERT_EQ(env->CurrentUserSettings(), 1);
-    selectKey(1, 1, 5);
-    ui->ShowGTLMenu();
-    EXPECT_FALSE(menus.states()[4]);
+    EXPECT_FALSE(itemEnabled(1, 1, 5, kPunchAllItem));
 }
 
 } // namespace
